The pause dialog can be left only through its two buttons or the back key. On a touch screen players also expect a tap on the darkened area around the frame to resume, but a template that names a button for that area is refused as having an unknown field. Let a template name one through an optional `BackdropButton` reference that resumes the way `ResumeButton` does. A stray tap while the frame is still coming in must not dismiss the dialog. A backdrop that is, or encloses, the resume or quit button should fail the load. Templates without the field behave as before.

`ReadFields` lists the names it accepts in `kFields`, and today that list holds `ResumeButton` and `QuiteButton`. `RejectUnknownFields` runs against this list before anything else is read. A template author who puts a button on the darkened area therefore has no way to connect it to the dialog: the extra field is rejected, and a button without a listener does nothing. The ways out are the two buttons and `AndroidBackButtonClicked`, which calls `OnResumeClicked`.

I want the backdrop to be a third route into the same resume path. `OnResumeClicked` already begins with the `m_Closing` check, so a tap on the backdrop after another accepted click is ignored without any new state. Calling that handler also means the backdrop closes the dialog in the same way as the resume button, and the two cannot drift apart later.

The field has to be optional, because the templates in use name only the two required buttons. The `require` lambda fails on a missing or null reference, so it is the wrong tool here. I read the reference into a local `engine::Button*` that starts as null and return when it is still null. An absent field and an explicit null both end up there, and in both cases the dialog gains no listener and no new behaviour.

The next question is where to attach the listener. The obvious place is `OnOpen`, next to the other two, but that needs the reference to be kept in the object between openings, and so a new member in the class declaration. `ReadFields` runs once for each instantiated dialog, while `OnOpen` runs again whenever the kept instance is reused. Attaching the listener while the fields are read therefore gives exactly one listener per instance, with nothing to store and nothing to remove.

That choice leaves the two listener sites looking inconsistent, so the comment in `OnOpen` should explain it. The removal there exists because each opening would otherwise add another listener. The backdrop's listener is not subject to that, and a reader who finds only two buttons being rewired should learn why the third is left alone.

A large tap target brings a risk that a small button does not have. The dialog is opened by a tap on the boss panel's pause button, and a quick second tap at the same spot can land on the backdrop while the frame is still moving. If that counted, the dialog would start closing before the player had seen it, and before the pause had been taken. The backdrop should therefore answer only once the frame has come in.

The tween itself already knows this. `IsComingIn` looks up `Frame_In` below the root and asks whether it is playing, which includes any delay before it moves. The game is paused when that tween completes, so the backdrop becomes usable at about the moment the pause begins. Without a `Frame_In` tween there is no entry to wait for, and the backdrop answers at once. I prefer this to a separate flag, which would have to be reset on every opening.

The resume button and the back key keep working during the entry. Both are deliberate: one is a small target on the frame, the other a separate key. Making them wait would change what players can do today, and the task does not ask for it. The difference between the back key and the backdrop is easy to mistake for an oversight, so I state it beside `AndroidBackButtonClicked`.

Some layouts need to be refused. If `BackdropButton` named the same button as `QuiteButton`, the removal in `OnOpen` would wipe the backdrop's listener on the first opening, and the author's field would silently do nothing. If the backdrop enclosed the frame, a tap on an empty part of the frame would probably reach the enclosing button and resume by accident. `HoldsButton` covers both, because a search through an object and its descendants includes the object itself. Inactive objects are searched too, since a button may be hidden in the template. The whole tree exists before any `ReadFields` runs, so the search is reliable at that point.

Take a template with `BackdropButton` set to `{"ref": "Shadow"}`, where `Shadow` is a sibling of the frame and carries a button. Under the present lines the load is rejected, because the name is not in `kFields`. Under the new lines it loads. If `Frame_In` lasts 0.3 seconds with no delay, a tap at 0.1 seconds is dropped because the tween is playing, and a tap at 0.5 seconds reaches `OnResumeClicked`. If the reference is instead `"Frame"` and the resume button lies below that object, `Fail` names `BackdropButton` and the template does not load, provided `Frame` carries a button at all.

Tests should pin down a few things. A template with only the two required fields loads and behaves as before. With a backdrop, a click during `Frame_In` leaves the dialog open, and a click after it closes the dialog and lets the game run. Opening the same instance twice still leaves one listener on the backdrop. A backdrop equal to the quit button, and one enclosing the resume button, both fail the load.

The comments need care as well. The summary in the anonymous namespace says that both buttons and the back key go through `AnimateClose`, which becomes incomplete once the backdrop does so too. The opening comment should describe the optional field and its two rules, because a template author needs them and the class comment covers only the required references. `<algorithm>` and `<vector>` become direct includes for the search in `HoldsButton`.

@@ -1,9 +1,18 @@
 // The challenge's pause dialog: the pause once it has come in, resume or give up, and the close that runs the
 // game again.
+//
+// Besides the two required buttons a template may name a BackdropButton (optional reference): a button on the
+// darkened area around the frame. A tap on it resumes as ResumeButton does, with two rules of its own:
+// - it counts only once the frame has come in, so a second tap on the button that opened the dialog does not
+//   dismiss it again;
+// - it lies beside the frame, not around it: a backdrop that is or encloses one of the two buttons fails the
+//   load.
 #include "game/ui/pause_form.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +34,36 @@
 namespace {
 
 // Holds the game paused while the dialog is up and releases it on the way out. OnOpen plays the
-// entry tweens and takes the pause; both buttons and the back key go through AnimateClose, which
-// plays the exit tweens and then closes and runs the button's callback. m_Closing blocks further
-// input from the first accepted click until the next opening.
+// entry tweens and takes the pause; both buttons, the optional backdrop and the back key go through
+// AnimateClose, which plays the exit tweens and then closes and runs the caller's callback.
+// m_Closing blocks further input from the first accepted click until the next opening.
 constexpr std::string_view ShadowIn = "Shadow_In";
 constexpr std::string_view ShadowOut = "Shadow_Out";
 constexpr std::string_view FrameIn = "Frame_In";
 constexpr std::string_view FrameOut = "Frame_Out";
 
+constexpr std::string_view BackdropField = "BackdropButton";
+
+// Whether the dialog's frame is still on its way in, the tween's delay included. A dialog without
+// the frame tween is in place at once.
+bool IsComingIn(const engine::GameObject& root) {
+    const engine::Tween* frameIn = engine::Tween::GetInChildren(root, FrameIn);
+    return frameIn != nullptr && frameIn->IsPlaying();
+}
+
+// Whether the button on buttonObject is on the holder itself or anywhere below it, hidden objects
+// included.
+bool HoldsButton(const engine::GameObject& holder, const engine::GameObject* buttonObject) {
+    const std::vector<engine::Button*> held = holder.GetComponentsInChildren<engine::Button>(true);
+    return std::any_of(held.begin(), held.end(), [buttonObject](const engine::Button* button) {
+        return button->GetGameObject() == buttonObject;
+    });
+}
+
 }  // namespace
 
 void PauseForm::ReadFields(const nlohmann::json& fields, engine::PrefabReader& reader) {
-    static constexpr std::string_view kFields[] = {"ResumeButton", "QuiteButton"};
+    static constexpr std::string_view kFields[] = {"ResumeButton", "QuiteButton", BackdropField};
     engine::RejectUnknownFields(fields, {kFields});
     auto require = [&](std::string_view key, auto& member) {
         // A failed read and a reference that resolves to nothing are both rejected, so OnOpen can
@@ -46,6 +73,22 @@
     };
     require("ResumeButton", ResumeButton);
     require("QuiteButton", QuiteButton);
+
+    // Absent and null both mean a dialog without a backdrop to tap.
+    engine::Button* backdrop = nullptr;
+    reader.ReadRef(fields, BackdropField, backdrop);
+    if (backdrop == nullptr) return;
+    // On one of the two buttons OnOpen would remove the backdrop's listener; around them a tap on
+    // an empty part of the frame could resume the game.
+    const engine::GameObject& holder = *backdrop->GetGameObject();
+    if (HoldsButton(holder, ResumeButton->GetGameObject()) || HoldsButton(holder, QuiteButton->GetGameObject()))
+        engine::PrefabReader::Fail(BackdropField, "the backdrop must not be or enclose the resume or quit button");
+    // The fields are read once per instance, so this listener is added once however often the
+    // dialog opens.
+    backdrop->onClick.AddListener([this] {
+        if (IsComingIn(*GetGameObject())) return;
+        OnResumeClicked();
+    });
 }
 
 void PauseForm::OnOpen(const std::any& userData) {
@@ -66,7 +109,8 @@
     engine::Tween::RestartInChildren(root, ShadowIn);
 
     // The same form can open again; without the removal each opening would add another listener
-    // and one click would run the handler several times.
+    // and one click would run the handler several times. The backdrop is left alone here: its
+    // listener comes with the template's fields and stays for the life of the instance.
     ResumeButton->onClick.RemoveAllListeners();
     ResumeButton->onClick.AddListener(this, &PauseForm::OnResumeClicked);
     QuiteButton->onClick.RemoveAllListeners();
@@ -81,6 +125,8 @@
     ResumeGame();
 }
 
+// The back key is pressed on purpose, so unlike a tap on the backdrop it also counts while the frame
+// is still coming in.
 void PauseForm::AndroidBackButtonClicked() { OnResumeClicked(); }
 
 void PauseForm::OnResumeClicked() {
